Whole-number parameters lose precision when the user sets them from a rollout. Large values, such as random seeds, are rounded on their way from the spinner into the block: 16777217 is stored as 16777216. A value at the very top of the int range does not survive the conversion at all. The limits given to integer spinners are rounded in the same way. An integer set through a spinner should reach the block exactly, still clamped to the parameter's range. Integer spinners should get exact limits, and those of the int type where the parameter has no range. Float and point parameters should behave as they do today.

The cause is that `store` takes its value as a `float` whatever the type of the parameter. For an int parameter the spinner branch of `takeControl` reads `GetIVal()`, casts the int to `float` and passes it on, and `store` then casts it back with `static_cast<int>(value)`. A `float` has 24 bits of precision, so whole numbers beyond 16777216 are not all representable, and the round trip can silently return a different number.

Take an int parameter with a range of 0 to 2147483647 whose spinner reports 16777217. Under the present lines the cast gives 16777216.0f, since the tie rounds to even, and `store` writes 16777216 to the block. With the int kept as an int, the clamp sees 16777217, finds it inside the range, and that same number goes to `SetValue`.

The top of the range is worse. If `GetIVal()` returns 2147483647, the cast to `float` gives 2147483648.0f, which does not fit in an int, so converting it back is undefined behaviour. On common x86 builds the result is the smallest int, and the clamp then turns it into `range_low.i`, which is 0 here. The user asks for the largest value and gets the smallest. With no float in between, 2147483647 is clamped against itself and stored as it is.

`bind` has the same flaw in a milder form. It computes `low` and `high` as floats even when `integer` is true, so a `range_high.i` of 16777217 becomes a limit of 16777216 and the spinner could not reach the real maximum. `ISpinnerControl` already declares a `SetLimits` overload for ints, so I can pass the int members of the range straight through. The range still has to come from the member that the type uses, because the other one is left at zero, and a separate branch per type makes that plain.

For an int parameter without a range, `bind` uses plus and minus 1e30, which no int can hold. In an int branch the natural way to say "no limit" is `INT_MIN` and `INT_MAX`, since no value outside them could be stored anyway. I take these from `<climits>`. The float branch keeps 1e30 in both directions, so float spinners get the limits that they get now.

For storing, I considered widening the parameter of `store` to `double`, which holds every int exactly and would be a smaller change. It would keep the detour through a floating type for whole numbers, though, and the float path would then need a narrowing cast before its clamp. Two functions, `storeInt` and `storeFloat`, say directly what each caller has. I prefer distinct names to overloads, because with an int and a float overload a stray cast at a call site would silently pick the wrong one, and that is the mistake being repaired here.

In the spinner branch I test `isIntType` first. The present condition sends a parameter to the point code when it has more than two controls and is not an int type, and sends everything else to `store`. With the int case taken out at the top, the remaining test only needs `ctrl_count > 2`, and every combination still ends up where it did before. The point code itself stays untouched, and a single float still goes through `dim->Unconvert`, when it has a dimension, before it is clamped in stored units.

The drop-down list also calls `store`, with the result of `CB_GETCURSEL` cast to `float`. An item index is far too small for that to lose anything, but the value is an int by definition, because the control type is described as one whose item index is the parameter's int value. It therefore moves to `storeInt`, and the range clamp still applies to it. A float parameter bound to such a list would no longer be set this way, but that pairing contradicts the description of the control type.

One thing still has to be checked: whether the spinner control holds its own number exactly. `GetIVal` returns an int, and the control has int versions of both `SetLimits` and `SetValue`, so the interface promises it. If the control keeps a `float` inside, large values would still be rounded there, and that would need its own repair. The conversions in the map are wrong in either case.

A test should use an int parameter with a range of 0 to 2147483647, enter 16777217 and then 2147483647 through the spinner, and read the same numbers back with `GetInt`. A second case should pin the clamp, with a range of 1 to 10 where 12 ends up as 10, and a third should enter a large value for an int parameter without a range. A float parameter with a dimension and a point parameter set through its second spinner are worth covering too, because the order of the branches around them changes.

@@ -19,6 +19,7 @@
 #include "host/rollupwindow.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -205,10 +206,19 @@
         if (ISpinnerControl *spinner = GetISpinner(GetDlgItem(page_, def.ctrl_IDs[2 * pair + 1]))) {
           bool integer = isIntType(def.type);
           // The range must be read from the member the type uses, since the other one is left at
-          // zero. Without a range, plus and minus 1e30 serve as no limit.
-          float low = def.has_range ? (integer ? def.range_low.i : def.range_low.f) : -1e30f;
-          float high = def.has_range ? (integer ? def.range_high.i : def.range_high.f) : 1e30f;
-          spinner->SetLimits(low, high, FALSE);
+          // zero.
+          if (integer) {
+            // Int limits stay ints, because a float rounds whole numbers beyond 2^24. Without a
+            // range, the limits of int itself apply.
+            int low = def.has_range ? def.range_low.i : INT_MIN;
+            int high = def.has_range ? def.range_high.i : INT_MAX;
+            spinner->SetLimits(low, high, FALSE);
+          } else {
+            // Without a range, plus and minus 1e30 serve as no limit.
+            float low = def.has_range ? def.range_low.f : -1e30f;
+            float high = def.has_range ? def.range_high.f : 1e30f;
+            spinner->SetLimits(low, high, FALSE);
+          }
           // An automatic step is 1 for whole numbers and 0.1 for floats.
           spinner->SetScale(def.spin_scale > 0.0f ? def.spin_scale : (integer ? 1.0f : 0.1f));
           spinner->LinkToEdit(GetDlgItem(page_, def.ctrl_IDs[2 * pair]), integer ? EDITTYPE_INT : def.spin_type);
@@ -320,20 +330,20 @@
     return nullptr;
   }
 
-  // Clamps in the parameter's own type before storing: with an int range of 1 to 10, 12 is stored
-  // as 10. The low bound must not exceed the high one, as std::clamp requires.
-  void store(const ParamDef &def, float value) {
-    TimeValue t = time();
-    if (isIntType(def.type)) {
-      int v = static_cast<int>(value);
-      if (def.has_range)
-        v = std::clamp(v, def.range_low.i, def.range_high.i);
-      block_->SetValue(def.ID, t, v);
-    } else {
-      if (def.has_range)
-        value = std::clamp(value, def.range_low.f, def.range_high.f);
-      block_->SetValue(def.ID, t, value);
-    }
+  // Clamps to the int range before storing: with a range of 1 to 10, 12 is stored as 10. The low
+  // bound must not exceed the high one, as std::clamp requires. The value must not pass through a
+  // float on its way here: 16777217 would arrive as 16777216.
+  void storeInt(const ParamDef &def, int value) {
+    if (def.has_range)
+      value = std::clamp(value, def.range_low.i, def.range_high.i);
+    block_->SetValue(def.ID, time(), value);
+  }
+
+  // The same for a parameter of a float type, with the value and the range in stored units.
+  void storeFloat(const ParamDef &def, float value) {
+    if (def.has_range)
+      value = std::clamp(value, def.range_low.f, def.range_high.f);
+    block_->SetValue(def.ID, time(), value);
   }
 
   // What the user did to a control goes into the block, then the control shows what was kept.
@@ -353,7 +363,9 @@
       if (message != CC_SPINNER_CHANGE || place % 2 != 1)
         return;
       if (ISpinnerControl *spinner = GetISpinner(control)) {
-        if (def->ctrl_count > 2 && !isIntType(def->type)) {
+        if (isIntType(def->type)) {
+          storeInt(*def, spinner->GetIVal());
+        } else if (def->ctrl_count > 2) {
           // The whole point is read and written back so the other components survive. The spinner
           // at place 3 changes component 1, and the single float range applies to each component.
           Point3 value = block_->GetPoint3(def->ID, t);
@@ -363,10 +375,9 @@
           block_->SetValue(def->ID, t, value);
         } else {
           float shown = spinner->GetFVal();
-          // The shown number is turned back into the stored one before store clamps it, so the
-          // range is in stored units.
-          store(*def, isIntType(def->type) ? static_cast<float>(spinner->GetIVal())
-                                           : def->dim ? def->dim->Unconvert(shown) : shown);
+          // The shown number is turned back into the stored one before storeFloat clamps it, so
+          // the range is in stored units.
+          storeFloat(*def, def->dim ? def->dim->Unconvert(shown) : shown);
         }
         ReleaseISpinner(spinner);
       }
@@ -384,7 +395,7 @@
     case TYPE_INT_COMBOBOX:
       if (message != WM_COMMAND || code != CBN_SELCHANGE)
         return;
-      store(*def, static_cast<float>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
+      storeInt(*def, static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
       break;
     case TYPE_EDITBOX:
       if (message != WM_CUSTEDIT_ENTER)
